A text criterion in the search dialog takes only one text. To find the designs of either of two designers, or with "rose" or "tulip" in the title, I have to run two searches and combine the results by hand. Typing "rose; tulip" looks for exactly that run of characters.

Please let semicolons separate alternatives in each text criterion, so that a file passes if it matches at least one. The different criteria must still all hold together. A text without a semicolon must work as before, and a file name text that names an existing file or folder must be taken whole.

In Search, the apply lambda takes the text of one criterion, returns if it is empty, and otherwise passes a single pattern to the filter: the text with a star at each end. The whole text is one literal run between those stars, so a semicolon is just another character to match. No text can mean "this or that".

Calling the filter once per alternative would not fix this. The filters of CFileDatabase only clear the match flags of the records they reject, which is how separate criteria combine into "and". If "*rose*" ran first and "*tulip*" after it, only records containing both words would keep their flags. Alternatives need a union, so each one has to start from the flags as they stood before this criterion, and the results have to be collected.

CFileDatabase already offers what that takes: NextMatch walks the marked records, GetRecord gives access to them, and m_bMatch is public. I gather the marked records as candidates, then for each alternative set their flags again, run the filter and note which survived. At the end I set the flag on every survivor. Records that an earlier criterion rejected are not candidates and no filter sets a flag, so they stay rejected and the criteria still combine with "and". The record pointers are safe here, because they stay valid until the records change and filtering touches only flags. Teaching the database about alternatives would also work, but it would mean changing every text filter there for something that is a matter of how this dialog reads its boxes.

Take three records titled "rose border", "tulip field" and "oak leaf", with the title text "rose; tulip". At present the pattern is "*rose; tulip*", which none of the titles contains, so the count is 0. With the new behaviour the patterns are "*rose*" and "*tulip*", each tried on all three records, and the count is 2. If an earlier description criterion has already rejected "tulip field", that record is not a candidate and the count is 1.

The splitting has a few edge cases. Blanks around a part are trimmed, so "rose; tulip" and "rose;tulip" mean the same, and empty parts are dropped. That matters for "rose;", which gives the pattern "*rose;*" today and finds nothing among those titles; it now gives "*rose*" and finds one. Without the dropping, the empty part would become "**" and probably let every record through. A text made of nothing but semicolons and blanks has no usable part, so it is passed on as typed. A text without a semicolon is not trimmed either, so "rose " keeps its trailing blank and gives the same pattern as now.

File names need one exception, because a path may itself contain a semicolon. The present code already calls crt_access to decide whether a file name text is worth remembering. I make that check before filtering and use its answer twice: a text that names an existing file or folder is searched whole, and only such a text is remembered. A list of file names normally names no single existing path, so it is split but does not enter the recent list. That follows the present rule, and I see no reason to loosen it. For the other criteria the recent list receives the full text as typed, semicolons included, so choosing it again repeats the same search.

One result changes for existing input: a text with a semicolon that used to be matched literally now finds more. It should not lose files, since a record that contains "a; b" also contains "a". That seems an acceptable price for syntax that needs no new control.

Tests can call Search directly, though they have to get the texts into the dialog first. They should pin down the union of two alternatives, its combination with a second criterion, the trailing semicolon, the text that is only a semicolon, and an existing folder with a semicolon in its name. A case without a semicolon should confirm that the count is unchanged.

@@ -4,7 +4,8 @@
  * database, passes it through Search and shows the count. Search works from the members alone, so
  * they must be current before it is called. Find Now takes the same path but keeps its filtered
  * database and hands it to the matches dialog, whose chosen path can end this one. Recent texts
- * and user field names are kept in the settings.
+ * and user field names are kept in the settings. Semicolons in a text separate alternatives, of
+ * which a file has to match at least one.
  */
 #include "database/search_database_dlg.h"
 
@@ -23,6 +24,7 @@
 #include "platform/windows/spin_button_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,50 @@
         if (GetSettingString(kRecentSection, RecentKey(prefix, slot), "") == text)
             return;
     AddMostRecentSearch(prefix, text);
+}
+
+// Splits a text at its semicolons: "rose; tulip" gives "rose" and "tulip". Blanks around a part
+// and empty parts are dropped. A text without a semicolon, or without any other part, is returned
+// as typed.
+std::vector<CString> SplitAlternatives(const CString& text)
+{
+    std::vector<CString> parts;
+    auto add = [&](CString part) {
+        part.Trim();
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    };
+    int start = 0;
+    for (int end = text.Find(';'); end >= 0; end = text.Find(';', start)) {
+        add(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    if (start > 0)
+        add(text.Mid(start));
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// Keeps the matches that pass the filter for at least one alternative. A filter only clears flags,
+// so each alternative starts again from the records that matched before the first.
+template <typename Filter>
+void FilterAnyOf(CFileDatabase* database, const std::vector<CString>& alternatives, Filter filter)
+{
+    std::vector<CFileDbRecord*> candidates, found;
+    for (int i = database->NextMatch(-1); i >= 0; i = database->NextMatch(i))
+        candidates.push_back(database->GetRecord(i));
+    for (const CString& alternative : alternatives) {
+        for (CFileDbRecord* record : candidates)
+            record->m_bMatch = TRUE;
+        // The pattern is open at both ends: "rose" is passed as "*rose*".
+        filter("*" + alternative + "*");
+        for (CFileDbRecord* record : candidates)
+            if (record->m_bMatch)
+                found.push_back(record);
+    }
+    for (CFileDbRecord* record : found)
+        record->m_bMatch = TRUE;
 }
 
 // The month counts from 1. The century rule makes 2000 a leap year and 1900 not, so February has
@@ -241,11 +287,12 @@
         const CString& text = m_texts[criterion];
         if (text.IsEmpty())
             return;
-        // The pattern is open at both ends: "rose" is passed as "*rose*". The text is remembered
-        // without the stars.
-        filter("*" + text + "*");
-        // A file name is remembered only when it names a file or folder.
-        if (criterion != kFileName || crt_access(text, 0) == 0)
+        // A path may hold a semicolon itself, so the name of a file or folder is not split.
+        const bool namesPath = criterion == kFileName && crt_access(text, 0) == 0;
+        FilterAnyOf(database, namesPath ? std::vector<CString>{text} : SplitAlternatives(text), filter);
+        // The text is remembered as typed, with all its alternatives. A file name is remembered
+        // only when it names a file or folder.
+        if (criterion != kFileName || namesPath)
             RememberSearchText(kCriteria[criterion].prefix, text);
     };
     apply(kFileName, [&](const CString& p) { database->FilterByPath(p); });
